The code that builds a unit's help line in the completion list does simple things in roundabout ways. It looks the same unit row up twice for a prefixed unit, spells out the same conversion of a table text to a Qt string in two places, computes small powers of ten in floating point, and checks the short range of exponents in two separate conditions. Please simplify it so that each of these is done once and the prefixed line is easy to read. This is cleanup only: the help texts for plain and prefixed units must stay exactly as they are.

UnitHelpLine first calls RowHelp with choice.row cast to std::size_t, and RowHelp uses that index to fetch the row from UnitRows(). For a prefixed unit, UnitHelpLine then casts choice.row again and fetches the same row a second time, just to read Names[0]. The result is correct, but a reader has to compare two expressions to see that help and name belong to one unit. Fetching the UnitRow once in UnitHelpLine and passing it to RowHelp by reference makes that plain. RowHelp has internal linkage, so its parameter is free to change.

Both places also turn a std::u16string_view into a QString through a temporary std::u16string. That is awkward enough to deserve one small helper, which I call FromView. I keep the same QString::fromStdU16String call inside it instead of switching to another Qt conversion, because the point is to write the conversion once, not to change how it works. The name in UnitCompletionRows is already a std::u16string, so it needs no help from FromView.

PowerOfTen has more machinery than its job needs. For exponents 0 to 3 it calls std::pow, truncates the floating-point result to int and formats that int. The negative branch beside it already builds its text from a run of zeros, and the positive case can do the same: a "1" followed by as many zeros as the exponent says. This also removes the dependence on std::pow returning a value that truncates correctly, and <cmath> is then no longer needed. std::abs on an int comes from <cstdlib>, which stays included.

The two range checks, 0 to 3 and -3 to -1, are together the same as an absolute value of at most 3. I therefore take the absolute value once at the top, as magnitude, and test it once. Inside that branch the sign picks the form. The superscript loop can format the same magnitude, so std::abs is not called again there. The minus superscript still depends on the sign of exponent, so that condition has to stay.

With exponent 3, the present code computes std::pow(10, 3), casts it to int and returns "1000"; the new code joins "1" and three zeros and returns the same "1000". With exponent -2, the present code puts one zero between "0." and "1", because -exponent - 1 is 1; magnitude - 1 is also 1, so the text is again "0.01". Exponent 0 gives "1" followed by an empty run of zeros, and exponent -1 gives "0.1" with no zeros in between. At -12 both versions go past the short branch and produce "10⁻¹²".

The search for the prefix word is the other thing that clutters UnitHelpLine. It fills a mutable word, and the unit's word is then appended to it, so one variable means two different things along the way. I move the search into PrefixWord, which takes the prefix's name. The Translated wrapper has its only use in this search, so PrefixWord can call QCoreApplication::translate with kUnitHelpContext directly, and the wrapper can go. The context and the source word stay as they are, so the translation lookup is not affected.

It is tempting to return at the first match in that loop. The present loop goes on after a match, so the last matching entry wins, and an early return would pick another word if a prefix were ever listed twice. The table probably has one entry per prefix, but I have no reason to rest a cleanup on that. PrefixWord keeps the full scan and also keeps the empty result for a prefix without a word, and its comment states both rules.

After this, the prefixed path of UnitHelpLine reads in the order of the text it builds: the prefix word and the unit word, then " = ", the power of ten, a space and the unit's first name. For the metre with the kilo prefix in the Japanese interface, that still gives "キロメートル = 1000 m". A choice whose prefix is negative still returns the row's help before the prefix table is touched. The signature of UnitHelpLine does not change, so UnitCompletionRows and the tests that call UnitHelpLine directly compile as before.

The existing language tests already cover a plain unit, for example "shaku = 10/33 m" for しゃく in the English interface. What is worth pinning down for this work is the exponent boundary: prefixed units at 3 and -3 should read "1000" and "0.001", while the next SI prefixes, at 6 and -6, should read "10⁶" and "10⁻⁶". One prefixed line compared as a whole would also guard the order of the words and the spacing around " = ".

@@ -6,7 +6,6 @@
 #include "shell/insert/UnitCompletionRows.h"
 
 #include <QCoreApplication>
-#include <cmath>
 #include <cstdlib>
 
 #include "engine/UnitTable.h"
@@ -17,31 +16,30 @@
 
 namespace {
 
-QString Translated(const char* source) {
-    return QCoreApplication::translate(kUnitHelpContext, source);
+QString FromView(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text));
 }
 
 // The table's own help line in the interface's language.
-QString RowHelp(std::size_t row) {
-    const UnitRow& unit = UnitRows()[row];
+QString RowHelp(const UnitRow& unit) {
     // English is used only for an "en" interface and a row that has English text; otherwise the
     // row's Help text is used.
     const bool english = InterfaceLanguage() == QLatin1String("en") && !unit.English.empty();
-    return QString::fromStdU16String(std::u16string(english ? unit.English : unit.Help));
+    return FromView(english ? unit.English : unit.Help);
 }
 
 // A power of ten as people write it: "1000", "0.01", "10⁹", "10⁻¹²".
 QString PowerOfTen(int exponent) {
-    if (exponent >= 0 && exponent <= 3)
-        return QString::number(static_cast<int>(std::pow(10, exponent)));
-    if (exponent < 0 && exponent >= -3) {
-        // There are -exponent-1 zeros after "0.": -2 gives "0.01".
-        return QStringLiteral("0.") + QString(-exponent - 1, u'0') + u'1';
+    const int magnitude = std::abs(exponent);
+    if (magnitude <= 3) {
+        if (exponent >= 0) return QStringLiteral("1") + QString(magnitude, u'0');
+        // There are magnitude-1 zeros after "0.": -2 gives "0.01".
+        return QStringLiteral("0.") + QString(magnitude - 1, u'0') + u'1';
     }
     static const char16_t kSuperscript[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
     QString text = QStringLiteral("10");
     if (exponent < 0) text += u'⁻';
-    for (const QChar digit : QString::number(std::abs(exponent))) {
+    for (const QChar digit : QString::number(magnitude)) {
         // Outside -3 to 3 the digits become superscripts, with a superscript minus for negatives:
         // -12 gives "10⁻¹²".
         text += QChar(kSuperscript[digit.digitValue()]);
@@ -49,23 +47,27 @@
     return text;
 }
 
+// The word of the prefix named `name` in the interface's language. The scan does not stop at a
+// match, so the last matching word wins; no match leaves the word empty.
+QString PrefixWord(std::u16string_view name) {
+    QString word;
+    for (const UnitPrefixWord& entry : UnitPrefixWords()) {
+        if (entry.prefix == name) word = QCoreApplication::translate(kUnitHelpContext, entry.word);
+    }
+    return word;
+}
+
 }  // namespace
 
 QString UnitHelpLine(const UnitChoice& choice) {
-    const QString help = RowHelp(static_cast<std::size_t>(choice.row));
+    const UnitRow& unit = UnitRows()[static_cast<std::size_t>(choice.row)];
+    const QString help = RowHelp(unit);
     if (choice.prefix < 0) return help;
     const UnitPrefix& prefix = UnitPrefixes()[static_cast<std::size_t>(choice.prefix)];
-    QString word;
-    for (const UnitPrefixWord& entry : UnitPrefixWords()) {
-        // The scan does not stop at a match, so the last matching word wins; no match leaves the
-        // word empty, and only the unit word follows.
-        if (entry.prefix == prefix.Name) word = Translated(entry.word);
-    }
     // "キロ" + "メートル", the unit's word without what it equals.
-    word += help.section(QStringLiteral(" = "), 0, 0);
-    const QString unit = QString::fromStdU16String(
-        std::u16string(UnitRows()[static_cast<std::size_t>(choice.row)].Names[0]));
-    return word + QStringLiteral(" = ") + PowerOfTen(prefix.Exponent) + u' ' + unit;
+    const QString word = PrefixWord(prefix.Name) + help.section(QStringLiteral(" = "), 0, 0);
+    return word + QStringLiteral(" = ") + PowerOfTen(prefix.Exponent) + u' ' +
+           FromView(unit.Names[0]);
 }
 
 std::vector<CompletionRow> UnitCompletionRows(std::u16string_view typed, std::size_t limit) {
